The probe-prefs-cgi cases refuse sensor numbers 0 and 33, but none checks that sensors 1 and 32 are accepted, so an off-by-one at either end of the range would go unnoticed. nmSensor is accepted only in a request that sets nothing, and no case gives it next to a valid number. The absent sensor is tried with a status field alone. Please cover these: the first and last sensor, both present and absent, nmSensor with a field, out of range and naming an absent sensor, number taking precedence over nmSensor, and an absent sensor left unchanged by the other fields.

The table in Requests already checks well what each field does to sensor 30. What it checks less well is how the program decides which sensor a request is about. The cases for number=33 and number=0 expect "Invalid sensor number.\n", so the values just outside the range are covered. The values just inside it, 1 and 32, are not. A program that refused 32, or that stored sensor 1's fields in another record, would still satisfy those two refusals.

The fixture is part of the reason. At present fields returns numbered_fields for 30 and 12 only, and check_cases compares no record fields beyond what fields returns. A request for sensor 32 would therefore give an empty change text even when the program stores everything correctly. Adding cases for 1 and 32 without extending that list would check the answer and the notification, but not the record. So the list becomes 30, 12, 1 and 32, and a write to any of the four shows up in every case of the table.

Once the two records are compared, reset has to give them a known state. I give both type 4, which is the type sensor 30 has, an offset of 0 and the name "pH", because offset and name are the two fields that the new cases change. Apart from the status, the other fields of these records need no reset, since no expected text depends on their values: changed_fields only reports differences between the state before and after the request.

I leave sensors 1 and 32 absent in reset, with status 0, instead of making them present for the whole table. Extra present probes of sensor 30's type could matter to the value pipeline when a case stores a raw value. I think that is unlikely for a pH probe, but there is no reason to bring it into the existing cases. Keeping the two absent also lets the same records serve for the "No sensor present" answer at both ends of the range.

A case that needs one of them present sets its status through the prepare member of Case. check_cases runs prepare after reset and before it reads the fields for the first time, so the status set there counts as part of the starting state and not as a change made by the request. The next case's reset puts the status back to 0. This hook already exists in the rig, so I need neither a second reset function nor a separate fixture.

Take the request number=32&setsens=0.25&nameSens=Last with sensor 32 present. With the present list of 30 and 12, the change text is "" whether the program stores the two values or drops them. With the extended list, the expected text is "32.offset=0.25, 32.name=Last", and the notification is updateSensor.php?number=32&setsens=0.250000&nameSens=Last followed by the key. If the program wrote to the wrong record, the 32 entries would be missing and the case would fail. The request for sensor 1 works the same way, with the name First.

The nmSensor parameter has a similar gap. The case "only nmSensor, named number" sends nmSensor=30 alone and expects no change, so it does not show that a field sent along reaches the record. For nmSensor=30&setsens=0.25 I expect the same notification and the same "30.offset=0.25" as the "offset" case has for number=30. A second request, nmSensor=32&setsens=0.5, checks the parameter at the end of the range. I also add nmSensor=33 and nmSensor=12 to the refusals, with the same answers as number=33 and number=12 have.

When both parameters are given, the existing case number=x&nmSensor=30 shows that nmSensor is not read even though number is unusable. It does not show what happens when both are usable. The new case sends number=30&nmSensor=32&setsens=0.25 and makes sensor 32 present first. That preparation matters: with sensor 32 absent, a program that used nmSensor would be caught only by its refusal, whereas now it would also show up as a change in the wrong record.

The refusal for an absent sensor is checked today with number=12&status=1 only. That proves the status is not set before the check, but a program could still store an offset or a raw value before refusing. The new request for sensor 12 carries the offset, both ranges, the second and third raw values, a raw value and a name, and expects an empty change text, no notification and exit status 1. Sensors 1 and 32 get a shorter request with only an offset, because there the point is the number.

I keep everything in the one table, next to the cases that each addition completes, because the setup and the comparison are the same. The existing requests and their expectations stay as they are. They become slightly stricter, since they now also require that sensors 1 and 32 do not change. The comments on the fixture, on reset and on fields speak of sensors 30 and 12 only, so they have to name the other two as well.

@@ -6,12 +6,12 @@
 
 using namespace setter_rig;
 
-// The fixture for probe-prefs-cgi. Before each case, reset puts sensors 30 and 12 back in a known
-// state, and fields lists both records, so a change to either one shows up in that case's expected
-// change text.
+// The fixture for probe-prefs-cgi. Before each case, reset puts sensors 30, 12, 1 and 32 back in a
+// known state, and fields lists the four records, so a change to any of them shows up in that case's
+// expected change text.
 class Probe_prefs_test : public Setter_test {
 protected:
-    // Sensor 30 a pH probe, not calibrated, no value yet; sensor 12 absent.
+    // Sensor 30 a pH probe, not calibrated, no value yet; sensors 12, 1 and 32 absent.
     static void reset()
     {
         Sensors_set_type(30, 4);
@@ -37,10 +37,19 @@
         // Its fields stay in the compared list, so a request naming it must change nothing.
         Sensors_set_type(12, 15);
         Sensors_set_status(12, 0);
+        // Sensors 1 and 32 are the two ends of the table. They are absent unless a case makes one
+        // present in its prepare step. That step runs after this function and before the fields are
+        // first read, so the status it sets does not count as a change made by the request.
+        for (int num : {1, 32}) {
+            Sensors_set_type(num, 4);
+            Sensors_set_status(num, 0);
+            Sensors_set_offset(num, 0.0f);
+            Sensors_set_name(num, "pH");
+        }
     }
-    // numbered_fields puts "30." or "12." before each field name, which gives names such as
-    // "30.offset" as they appear in the cases' change strings.
-    static Fields fields() { return numbered_fields({30, 12}, sensor_fields); }
+    // numbered_fields puts "30.", "12.", "1." or "32." before each field name, which gives names
+    // such as "30.offset" as they appear in the cases' change strings.
+    static Fields fields() { return numbered_fields({30, 12, 1, 32}, sensor_fields); }
 };
 
 TEST_F(Probe_prefs_test, Requests)
@@ -67,6 +76,12 @@
         {
             {"only a number", "number=30", "true", 0, "updateSensor.php?number=30&api=@", ""},
             {"only nmSensor, named number", "nmSensor=30", "true", 0, "updateSensor.php?number=30&api=@", ""},
+            {"nmSensor with a field", "nmSensor=30&setsens=0.25", "true", 0,
+             "updateSensor.php?number=30&setsens=0.250000&api=@", "30.offset=0.25"},
+            // Sensor 32 is present here, so a program that used nmSensor would change its record.
+            {"number and nmSensor: number taken", "number=30&nmSensor=32&setsens=0.25", "true", 0,
+             "updateSensor.php?number=30&setsens=0.250000&api=@", "30.offset=0.25", {},
+             [] { Sensors_set_status(32, 1); }},
             {"offset", "number=30&setsens=0.25", "true", 0, "updateSensor.php?number=30&setsens=0.250000&api=@",
              "30.offset=0.25"},
             {"status, any number", "number=30&status=3", "true", 0, "updateSensor.php?number=30&status=3&api=@",
@@ -104,6 +119,16 @@
              "&min=3.000000&max=9.000000&live2=2.000000&live3=3.000000&nameSens=Bac&api=@",
              "30.status=2, 30.offset=0.5, 30.normal=6..8, 30.alarm=3..9, 30.raw=7, 30.converted=7.5, 30.raw2=2, "
              "30.raw3=3, 30.name=Bac"},
+            // The two ends of the table are accepted; the cases further down refuse 0 and 33.
+            {"sensor 1, the first", "number=1&setsens=0.25&nameSens=First", "true", 0,
+             "updateSensor.php?number=1&setsens=0.250000&nameSens=First&api=@", "1.offset=0.25, 1.name=First", {},
+             [] { Sensors_set_status(1, 1); }},
+            {"sensor 32, the last", "number=32&setsens=0.25&nameSens=Last", "true", 0,
+             "updateSensor.php?number=32&setsens=0.250000&nameSens=Last&api=@", "32.offset=0.25, 32.name=Last", {},
+             [] { Sensors_set_status(32, 1); }},
+            {"sensor 32 through nmSensor", "nmSensor=32&setsens=0.5", "true", 0,
+             "updateSensor.php?number=32&setsens=0.500000&api=@", "32.offset=0.5", {},
+             [] { Sensors_set_status(32, 1); }},
             {"no number", "setsens=1", MISSING, 1, "", "", {std::string("updateSensor.php: ") + MISSING}},
             {"number not a number, nmSensor not read", "number=x&nmSensor=30", MISSING, 1, "", "",
              {std::string("updateSensor.php: ") + MISSING}},
@@ -112,6 +137,15 @@
             {"number 0", "number=0", "Invalid sensor number.\n", 1, "", "", {"Invalid sensor number '0'."}},
             {"absent sensor, even when its status would be set", "number=12&status=1",
              "No sensor present for this number.\n", 1, "", ""},
+            {"absent sensor, none of the other fields stored",
+             "number=12&setsens=0.5&alarmMin=6&alarmMax=8&min=3&max=9&live2=2&live3=3&rawValue=7&nameSens=Bac",
+             "No sensor present for this number.\n", 1, "", ""},
+            {"sensor 1 absent", "number=1&setsens=0.25", "No sensor present for this number.\n", 1, "", ""},
+            {"sensor 32 absent", "number=32&setsens=0.25", "No sensor present for this number.\n", 1, "", ""},
+            {"nmSensor 33", "nmSensor=33&setsens=1", "Invalid sensor number.\n", 1, "", "",
+             {"Invalid sensor number '33'."}},
+            {"nmSensor of an absent sensor", "nmSensor=12&setsens=1", "No sensor present for this number.\n", 1, "",
+             ""},
         },
         reset, fields);
 }
